The on-screen editor test drags the volume fader in one direction only. It never looks at the fader after the pointer moves, and it drags only in an editor that was opened once. A fader that stops following the hand, ignores a downward movement, or goes dead after the host reopens the editor would pass.

Please cover a drag up and back down within one gesture, including the visible movement of the fader and the other parameters staying put. Also cover a drag in a reopened editor, which must keep the volume. The existing checks must stay as strict.

The present drag check presses at `volumeY`, moves up in four steps of 6 pixels and releases 24 pixels higher. It then collects reports until the end edit arrives and walks through them in a single loop. That loop mixes two concerns: whether the reports form one complete gesture of `mainVolume`, and whether every value is greater than the one before it.

Because of that mix, the checking code only fits a rising drag. Suppose the host hears a begin edit, then the values 0.55, 0.60 and 0.50, then an end edit, with a starting value of 0.50. The present loop accepts 0.55 and 0.60 and then reports "not rising" for 0.50, although this is what a drag up and back down should produce. I cannot reuse the code for a second direction as it stands.

The pixels are also used only before the drag. The track comparison sums the brightness of 65 rows in the column `volumeX` and in the column 15 pixels to its right, which shows that the track is painted. After the button goes down, only reports and the parameter value are examined. If the editor sent correct automation but never redrew the fader, these lines would still pass.

I therefore want to separate gesture collection from direction. `automationIn` takes a list of reports and keeps the structural checks: at least three reports, the last one an end edit, the first one a begin edit, everything between them automation, and all of them for `mainVolume`. It returns the automated values, and each test states its own expectation about their order.

The structural check becomes an `EXPECT_TRUE` in the helper instead of an `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function returning `void`. This does not loosen anything, since the test still fails. Each caller then asserts that the list of values is not empty before it reads the last element, so a failed gesture does not lead to an invalid `back()` call.

Pointer movement goes into two fixture helpers. `dragVolume` moves between two heights above the fader's middle, and `releaseVolume` releases the button and gathers reports until the end edit. The second one keeps the existing nudge of one pixel, up to 300 times, because the comment there explains that a release can wait in Xlib's queue. Copying that loop into three tests would invite one copy to lose the workaround.

The upward test should keep its exact input. With `dragHeight` 24 and `dragSteps` 4, `dragVolume(0, dragHeight)` computes a step of 6 and visits the rows 79, 73, 67 and 61, the same rows as the present loop. For the return, `dragVolume(dragHeight, 0)` has a step of -6 and visits 67, 73, 79 and 85. The strict comparison stays too: each value must be greater than the previous one, beginning with the value read before the press.

For the new direction I prefer one gesture that goes up and comes back over two separate drags in the same editor. Two quick presses near the same spot could be taken for a double click, and I do not want the test to depend on how the editor treats that. Starting with a downward drag is also less attractive, because it would rest on how far the default value is from the lower end.

The expectation for that gesture is built around its highest value. The values up to the peak must not fall, and the values after it must not rise. The peak must exceed the starting value, and the final value must be below the peak. With a start of 0.50 and values 0.55, 0.60, 0.55 and 0.50, all of these hold; if the editor ignored the way down and stopped at 0.60, the last comparison would fail. I do not demand that the fader ends exactly at its starting value, because that depends on whether a press makes it jump to the pointer.

The same test can watch the picture. I take the brightness around the track while the button is held at the middle, after 300 ms of idling, so that a highlight caused by the press is probably already part of the reference. After the upward movement, the test idles until at least one pixel there differs by more than 20 levels. `idle` already gives up and returns false after its own limit, so a fader that never moves produces a failure and not a hang. A plain inequality would be weaker, since a tiny redraw difference would satisfy it.

Waiting for the picture at the top has a second benefit. It makes sure that the editor has dealt with some of the upward movement before the pointer turns back. Without the wait, a slow machine might handle the two directions together and never report a clear peak. The region runs from row 45 to row 109 and 15 pixels to either side of `volumeX`, which gives columns 732 to 762, inside the 780-pixel width.

Other parameters deserve a check here as well. The reports already have to carry the id of `mainVolume`, but a value could change without a report. I read all `NumParameters` values before the drag, replace the volume entry with the last automated value, and compare the whole list afterwards. This single comparison also confirms that the value the host reads agrees with what it heard.

The last case closes the editor after an upward drag and opens it again. The volume must equal the last value of the first drag, and a downward drag in the second editor must end lower. One `Heard` serves both drags, because it registers itself as a listener and does not unregister, so a shorter-lived one would be unsafe while the processor lives on. Its reports are emptied after reopening, so that the second gesture is judged alone. I make no claim about what opening an editor may report.

The row and column numbers of the track now serve two purposes, so they become named constants, and the margin in the first comparison is derived from the number of rows. It remains 65 times 20. What is left to confirm by running the tests is that the moving fader exceeds the 20-level threshold; I expect it to, since the track itself already averages more than that against the paper beside it.

@@ -1,10 +1,12 @@
 // The built VST2-compatible library's editor, opened by JUCE's VST host in a real X window on the
 // private Xvfb, driven by pointer input the X server delivers (XTest) and looked at through its pixels.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -23,10 +25,31 @@
 constexpr int width = 780, height = 400;
 /** Parameter id of "Main Volume" and the middle of its fader in the editor. */
 constexpr int mainVolume = 14, volumeX = 747, volumeY = 85;
+/** Rows of the fader's track, and how far beside it there is paper. */
+constexpr int trackTop = 45, trackBottom = 110, besideTrack = 15;
+/** How far above the fader's middle a drag goes, and in how many movements. */
+constexpr int dragHeight = 24, dragSteps = 4;
 
 double brightness(std::uint32_t pixel)
 {
     return ((pixel >> 16 & 0xff) + (pixel >> 8 & 0xff) + (pixel & 0xff)) / 3.0;
+}
+
+/** Expects one whole gesture of "Main Volume": begin edit, automation, end edit. Returns the automated
+ * values. */
+std::vector<float> automationIn(const std::vector<Report>& reports)
+{
+    EXPECT_TRUE(reports.size() >= 3u && std::get<0>(reports.back()) == 'e') << reports.size() << " reports";
+    std::vector<float> values;
+    for (size_t i = 0; i < reports.size(); ++i)
+    {
+        const auto [kind, id, value] = reports[i];
+        const char expected = i == 0 ? 'b' : i + 1 == reports.size() ? 'e' : 'v';
+        EXPECT_EQ(std::make_pair(kind, id), std::make_pair(expected, mainVolume)) << i;
+        if (kind == 'v')
+            values.push_back(value);
+    }
+    return values;
 }
 
 class EditorOnScreen : public ::testing::Test
@@ -55,6 +78,15 @@
         return false;
     }
 
+    /** The value of each parameter, by id, as the host reads it. */
+    std::vector<float> parameterValues()
+    {
+        std::vector<float> values;
+        for (int id = 0; id < NumParameters; ++id)
+            values.push_back(player->value(id));
+        return values;
+    }
+
     /** Opens the editor in the host's window; with `paint`, idles until under 1% of it is dark. */
     void openEditor(bool paint)
     {
@@ -80,6 +112,29 @@
             XTestFakeButtonEvent(display.get(), 1, button == 1 ? True : False, CurrentTime);
         XFlush(display.get());
         idle(30);
+    }
+
+    /** Moves the pointer over the volume fader, from `from` to `to` pixels above its middle. */
+    void dragVolume(int from, int to)
+    {
+        const int step = (to - from) / dragSteps;
+        for (int moved = 1; moved <= dragSteps; ++moved)
+            pointer(volumeX, volumeY - from - step * moved);
+    }
+
+    /** Releases the button `above` pixels above the fader's middle; returns what the host heard of the drag. */
+    std::vector<Report> releaseVolume(Heard& heard, int above)
+    {
+        pointer(volumeX, volumeY - above, 0);
+        std::vector<Report> reports;
+        // Until the end edit. A hand's pixel of movement wakes a plug-in whose release waits in Xlib's queue.
+        for (int nudge = 0; nudge < 300 && (reports.empty() || std::get<0>(reports.back()) != 'e'); ++nudge)
+        {
+            const auto more = heard.take();
+            reports.insert(reports.end(), more.begin(), more.end());
+            pointer(volumeX + nudge % 2, volumeY - above);
+        }
+        return reports;
     }
 
     /** The screen under the editor as 0xAARRGGBB pixels. */
@@ -96,6 +151,17 @@
         return pixels;
     }
 
+    /** Brightness of the pixels on and around the volume fader's track, row by row. */
+    std::vector<double> faderBrightness()
+    {
+        const auto pixels = screenshot();
+        std::vector<double> fader;
+        for (int y = trackTop; !pixels.empty() && y < trackBottom; ++y)
+            for (int x = volumeX - besideTrack; x <= volumeX + besideTrack; ++x)
+                fader.push_back(brightness(pixels[(size_t)(y * width + x)]));
+        return fader;
+    }
+
     std::unique_ptr<Player> player = makePlayer("VST2");
     juce::Component window;
     std::unique_ptr<juce::AudioProcessorEditor> editor; // goes before the window it is in
@@ -115,36 +181,22 @@
               << std::endl;
     // The "VOLUME" fader's pencil track runs down its middle: darker than the paper beside it.
     double track = 0.0, beside = 0.0;
-    for (int y = 45; y < 110; ++y)
+    for (int y = trackTop; y < trackBottom; ++y)
     {
         track += brightness(pixels[(size_t)(y * width + volumeX)]);
-        beside += brightness(pixels[(size_t)(y * width + volumeX + 15)]);
-    }
-    EXPECT_LT(track, beside - 65 * 20.0);
+        beside += brightness(pixels[(size_t)(y * width + volumeX + besideTrack)]);
+    }
+    EXPECT_LT(track, beside - (trackBottom - trackTop) * 20.0);
 
     // Dragged up: begin edit, rising automation, end edit, as the host hears them.
     Heard heard(*player->processor);
     float last = player->value(mainVolume);
     pointer(volumeX, volumeY, 1);
-    for (int step = 1; step <= 4; ++step)
-        pointer(volumeX, volumeY - 6 * step);
-    pointer(volumeX, volumeY - 24, 0);
-    std::vector<Report> reports;
-    // Until the end edit. A hand's pixel of movement wakes a plug-in whose release waits in Xlib's queue.
-    for (int nudge = 0; nudge < 300 && (reports.empty() || std::get<0>(reports.back()) != 'e'); ++nudge)
-    {
-        const auto more = heard.take();
-        reports.insert(reports.end(), more.begin(), more.end());
-        pointer(volumeX + nudge % 2, volumeY - 24);
-    }
-    ASSERT_TRUE(reports.size() >= 3u && std::get<0>(reports.back()) == 'e') << reports.size() << " reports";
-    for (size_t i = 0; i < reports.size(); ++i)
-    {
-        const auto [kind, id, value] = reports[i];
-        const char expected = i == 0 ? 'b' : i + 1 == reports.size() ? 'e' : 'v';
-        EXPECT_EQ(std::make_pair(kind, id), std::make_pair(expected, mainVolume)) << i;
-        EXPECT_TRUE(kind != 'v' || value > std::exchange(last, value)) << i << ": not rising";
-    }
+    dragVolume(0, dragHeight);
+    const auto values = automationIn(releaseVolume(heard, dragHeight));
+    ASSERT_FALSE(values.empty());
+    for (const float value : values)
+        EXPECT_GT(value, std::exchange(last, value)) << "not rising";
     EXPECT_EQ(player->value(mainVolume), last);
 }
 
@@ -185,3 +237,55 @@
     // One editor holds far more (the scaled splash alone is 1.2 MB): forty leaked ones could not hide below.
     EXPECT_LT(resident() - residentAfterTen, 16l << 20);
 }
+
+TEST_F(EditorOnScreen, MovesTheFaderWithADragUpAndBackDownHeardAsOneGesture)
+{
+    openEditor(true);
+    auto expected = parameterValues();
+    const float start = expected[(size_t)mainVolume];
+    Heard heard(*player->processor);
+    pointer(volumeX, volumeY, 1);
+    idle(300); // the fader as it looks while held still
+    const auto held = faderBrightness();
+    dragVolume(0, dragHeight);
+    auto moved = [&]
+    {
+        const auto now = faderBrightness();
+        return now.size() == held.size() &&
+               !std::equal(now.begin(), now.end(), held.begin(),
+                           [](double a, double b) { return std::abs(a - b) <= 20.0; });
+    };
+    EXPECT_TRUE(idle(0, moved)) << "the fader stayed where it was";
+    dragVolume(dragHeight, 0);
+    const auto values = automationIn(releaseVolume(heard, 0));
+    ASSERT_FALSE(values.empty());
+    const auto peak = std::max_element(values.begin(), values.end());
+    EXPECT_TRUE(std::is_sorted(values.begin(), peak)) << "falls on the way up";
+    EXPECT_TRUE(std::is_sorted(peak, values.end(), std::greater<float>())) << "rises on the way down";
+    EXPECT_GT(*peak, start);
+    EXPECT_LT(values.back(), *peak);
+    // The host reads the last volume it heard, and no other parameter moved.
+    expected[(size_t)mainVolume] = values.back();
+    EXPECT_EQ(parameterValues(), expected);
+}
+
+TEST_F(EditorOnScreen, KeepsTheVolumeAndRecordsTheNextDragWhenReopened)
+{
+    openEditor(true);
+    Heard heard(*player->processor);
+    pointer(volumeX, volumeY, 1);
+    dragVolume(0, dragHeight);
+    const auto first = automationIn(releaseVolume(heard, dragHeight));
+    ASSERT_FALSE(first.empty());
+    editor.reset();
+    idle(5);
+    openEditor(true);
+    EXPECT_EQ(player->value(mainVolume), first.back());
+    heard.take(); // from here on, the second drag alone
+    pointer(volumeX, volumeY - dragHeight, 1);
+    dragVolume(dragHeight, 0);
+    const auto second = automationIn(releaseVolume(heard, 0));
+    ASSERT_FALSE(second.empty());
+    EXPECT_LT(second.back(), first.back());
+    EXPECT_EQ(player->value(mainVolume), second.back());
+}
